The sheetFigures test tries implant, OTA and anaesthesia on their own, but not medicine sold or returned, laboratory, X-ray, ultrasound, ECG or the amount received. It also checks the hospital's and doctor's shares only by their sum, on nets that split 60 to 40 without a remainder. Swapped shares or unrounded ones would pass.

Please have the test cover each of these amounts alone, a treatment amount that does not divide evenly, and a net below zero. Net and both shares should be checked by value, to the cent, so that a failing row names the amount that went wrong.

The present sheetFigures test builds a CaseSheetFigures from a fixed treatment amount of 25,000 and three text columns: implant, ota and anaesthesia. It has four rows, one with all three at zero and one for each of the three amounts. It compares net() with an expected text and then checks that hospitalShare() plus doctorShare() equals net(). That is a good shape for a test of arithmetic, because it needs no database rows and each amount is tried alone.

The gap is in what the table can express. CaseSheetFigures also holds medicineSold, medicineReturned, laboratory, xray, ultrasound, ecg and received, and net() uses all of these except received. No row of this test can set any of them, because the columns name only three members. A test that reads a whole sheet from the database probably exercises them together, but a single wrong total there does not say which amount is at fault. Two mistakes in one sum can even cancel each other.

The second weakness is the check on the shares. The four nets are 22,500, 17,500, 21,500 and 25,500, and each splits 60 to 40 into whole units, so rounding never comes into play. The sum check is also blind to two plausible mistakes. It holds when the hospital's and the doctor's percentages are swapped, and it holds when neither share is rounded at all. The net is compared through toString(0), which rounds the text itself, so cents left in the net could be hidden as well.

Adding seven more text columns would close the first gap, but the table would become hard to read: most cells would be "0", and a value put in the wrong column would be easy to miss. I prefer to let a row carry the CaseSheetFigures itself. A small helper, sheetOf, starts from the 25,000 treatment and takes pairs of a member and an amount in whole units. A row then states just what differs from the base case, and the member's name stands beside its amount.

Carrying the struct in a data table means that Qt Test stores it in a QVariant. The file already declares CasePosition and PatientListFilter for that reason, so CaseSheetFigures gets the same Q_DECLARE_METATYPE at global scope. The comment above those lines speaks of both types, which is no longer right with three, so its wording changes too. The summary at the top of the file gains a mention of the arithmetic of the sheet's amounts.

An X-ray of 600 shows the first gap. The present table has no way to enter it, so if net() added the X-ray instead of taking it off, all four rows would still pass. With the new row the figures hold a treatment of 25,000 and an xray of 600, and the expected net is 22,500 less 600, which is 21,900.00. The shares are 13,140.00 and 8,760.00. A wrong sign would give 23,100.00 and fail in the row named "x-ray lowers".

A treatment amount of 25,001 shows the second. Ninety per cent of it is 22,500.9, which rounds to 22,501. The exact shares of that are 13,500.6 and 9,000.4, so the expected values are 13,501.00 and 9,000.00. Unrounded shares would still add up to 22,501 and satisfy the sum check, but they would not match these texts. For this reason I compare all three values with toString() and its two decimals instead of toString(0). The net check therefore becomes stricter, and the four existing situations stay in the table with the same nets.

Three rows deserve a closer look. Returned medicine is subtracted from sold medicine before the result is taken off the net, so a return of 500 on its own raises the net to 23,000. The amount received is part of the struct but not of net(), so a row with 5,000 received must leave 22,500. An implant of 23,601 pushes the net to -1,101, and the exact shares are -660.6 and -440.4. They round to -661 and -440, which still add up to the net, whereas cutting them towards zero would lose one unit.

I keep the check that the shares add up to the net, although the expected values now imply it for the rows in the table. It states the rule that the numbers follow, and it guards any row added later with a mistyped expectation. Its comment now uses 22,501 as the example, because that amount actually needs rounding, while 17,500 does not.

Nothing in the program has to change for this. The expected values follow from the way net() combines its members and from shareOf, which rounds to whole units with halves away from zero. None of the new shares falls on an exact half, since sixty and forty per cent of a whole number never do. The half cases belong to the direct test of shareOf, and I leave them there.

@@ -1,6 +1,7 @@
 // The Sehat Card reports' reads on both backends: the case list by position, count and search;
 // the detailed case report's charges, shares and profit from the rendered document; the case
-// sheet's columns; the patient list's conditions; and the share arithmetic's rounding.
+// sheet's columns and the arithmetic of its amounts, each alone; the patient list's conditions;
+// and the share arithmetic's rounding.
 #include <QTest>
 
 #include "frame/core/session.h"
@@ -16,10 +17,11 @@
 using namespace inpatient;
 using namespace sehatcases;
 
-// Qt Test keeps the cells of a data table as QVariant, so both types must be known to the
+// Qt Test keeps the cells of a data table as QVariant, so these types must be known to the
 // meta-type system, at global scope, before addColumn and QFETCH use them below.
 Q_DECLARE_METATYPE(inpatient::CasePosition)
 Q_DECLARE_METATYPE(inpatient::PatientListFilter)
+Q_DECLARE_METATYPE(inpatient::CaseSheetFigures)
 
 namespace {
 
@@ -32,6 +34,15 @@
     QStringList out;
     for (const QString &row : testsupport::textRows(rows)) out << row.split(u'|').at(c);
     return out;
+}
+
+// The case sheet's figures for a treatment of 25,000, with the amounts given set by member, in
+// whole units. A member left out stays 0; the treatment amount itself can be given as well.
+CaseSheetFigures sheetOf(const QList<std::pair<db::Money CaseSheetFigures::*, int>> &amounts) {
+    CaseSheetFigures f;
+    f.treatmentAmount = db::Money::fromUnits(25000);
+    for (const auto &[member, units] : amounts) f.*member = db::Money::fromUnits(units);
+    return f;
 }
 
 // A range left out stays an empty optional, which the list treats as no condition on that date.
@@ -375,33 +386,41 @@
         QVERIFY(SehatCardReports::caseSheet({50, CasePosition::Received, QStringLiteral("zzz")}).rows.isEmpty());
     }
 
-    // The treatment amount is 25,000 in each row and counts at 90 %, so 22,500 is the net before
-    // anything else. Implant and OTA are taken off it, anaesthesia is added: 22,500 - 5,000 =
-    // 17,500, but 22,500 + 3,000 = 25,500.
+    // The treatment amount is 25,000 unless a row sets its own, and counts at 90 %, so 22,500 is
+    // the net before anything else. Each amount stands alone in its row, so that a wrong sign fails
+    // under its own name: anaesthesia and returned medicine are added, the other charges are taken
+    // off, and what was received takes no part.
     void sheetFigures_data() {
-        QTest::addColumn<QString>("implant");
-        QTest::addColumn<QString>("ota");
-        QTest::addColumn<QString>("anaesthesia");
+        QTest::addColumn<CaseSheetFigures>("figures");
         QTest::addColumn<QString>("net");
-        QTest::newRow("nothing") << "0" << "0" << "0" << "22500";
-        QTest::newRow("implant lowers") << "5000" << "0" << "0" << "17500";
-        QTest::newRow("OTA lowers") << "0" << "1000" << "0" << "21500";
-        QTest::newRow("anaesthesia raises") << "0" << "0" << "3000" << "25500";
+        QTest::addColumn<QString>("hospital");
+        QTest::addColumn<QString>("doctor");
+        QTest::newRow("nothing") << sheetOf({}) << "22500.00" << "13500.00" << "9000.00";
+        QTest::newRow("implant lowers") << sheetOf({{&CaseSheetFigures::implant, 5000}}) << "17500.00" << "10500.00" << "7000.00";
+        QTest::newRow("OTA lowers") << sheetOf({{&CaseSheetFigures::ota, 1000}}) << "21500.00" << "12900.00" << "8600.00";
+        QTest::newRow("anaesthesia raises") << sheetOf({{&CaseSheetFigures::anaesthesia, 3000}}) << "25500.00" << "15300.00" << "10200.00";
+        QTest::newRow("medicine sold lowers") << sheetOf({{&CaseSheetFigures::medicineSold, 1500}}) << "21000.00" << "12600.00" << "8400.00";
+        QTest::newRow("medicine returned raises") << sheetOf({{&CaseSheetFigures::medicineReturned, 500}}) << "23000.00" << "13800.00" << "9200.00";
+        QTest::newRow("laboratory lowers") << sheetOf({{&CaseSheetFigures::laboratory, 800}}) << "21700.00" << "13020.00" << "8680.00";
+        QTest::newRow("x-ray lowers") << sheetOf({{&CaseSheetFigures::xray, 600}}) << "21900.00" << "13140.00" << "8760.00";
+        QTest::newRow("ultrasound lowers") << sheetOf({{&CaseSheetFigures::ultrasound, 1200}}) << "21300.00" << "12780.00" << "8520.00";
+        QTest::newRow("ECG lowers") << sheetOf({{&CaseSheetFigures::ecg, 400}}) << "22100.00" << "13260.00" << "8840.00";
+        QTest::newRow("received takes no part") << sheetOf({{&CaseSheetFigures::received, 5000}}) << "22500.00" << "13500.00" << "9000.00";
+        QTest::newRow("uneven treatment") << sheetOf({{&CaseSheetFigures::treatmentAmount, 25001}}) << "22501.00" << "13501.00" << "9000.00";  // 22,500.9
+        QTest::newRow("net below zero") << sheetOf({{&CaseSheetFigures::implant, 23601}}) << "-1101.00" << "-661.00" << "-440.00";
     }
     void sheetFigures() {
-        QFETCH(QString, implant);
-        QFETCH(QString, ota);
-        QFETCH(QString, anaesthesia);
+        QFETCH(CaseSheetFigures, figures);
         QFETCH(QString, net);
-        CaseSheetFigures f;
-        f.treatmentAmount = db::Money::fromUnits(25000);
-        f.implant = db::Money::fromString(implant);
-        f.ota = db::Money::fromString(ota);
-        f.anaesthesia = db::Money::fromString(anaesthesia);
-        QCOMPARE(f.net().toString(0), net);
-        // The two shares must add up to the net with nothing lost in rounding. For 17,500 they are
-        // 10,500 and 7,000.
-        QCOMPARE(f.hospitalShare() + f.doctorShare(), f.net());
+        QFETCH(QString, hospital);
+        QFETCH(QString, doctor);
+        // Compared with both decimals, so that cents left in a figure show.
+        QCOMPARE(figures.net().toString(), net);
+        QCOMPARE(figures.hospitalShare().toString(), hospital);
+        QCOMPARE(figures.doctorShare().toString(), doctor);
+        // The two shares must add up to the net with nothing lost in rounding. For 22,501 they are
+        // 13,500.6 and 9,000.4 exactly, which give 13,501 and 9,000.
+        QCOMPARE(figures.hospitalShare() + figures.doctorShare(), figures.net());
     }
 
     // The order is not the case list's: SC-3 comes before SC-1 here. SC-5 is listed too, though
